A picture title with characters outside ASCII comes out garbled. Titles are taken one byte at a time, so a UTF-8 "é" shows up in the SVG as "Ã©", and a box-drawing character or an emoji fares no better. A control character in a title also goes through unchanged, although XML forbids it and strict readers then reject the picture.

Titles should be read as UTF-8, including four-byte characters. Bytes that are not well-formed UTF-8 should keep the result they have today. Characters that XML 1.0 excludes should appear as U+FFFD. ASCII titles must not change.

The title is the one piece of free text that a caller hands to the renderer, and both command-line tools pass one. The string overload of `append_escaped` walks through it with `for (const char c : text)` and turns each byte into a code point of its own. That is correct for ASCII. It also happens to be correct for Latin-1, because the first 256 code points match Latin-1. It is wrong for UTF-8, which is what a string holds on most systems today.

The garbling comes from encoding twice. A UTF-8 "é" is the two bytes C3 A9. The present loop reads them as the code points U+00C3 and U+00A9, and `append_utf8` encodes each of these again. The output holds C3 83 C2 A9, which a viewer shows as "Ã©". With the title decoded first, the same two bytes give U+00E9, and `append_utf8` writes C3 A9, exactly the bytes that came in.

A box-drawing character shows the same fault more strongly. U+2500 is E2 94 80 in UTF-8, and the present loop makes three code points of it, U+00E2, U+0094 and U+0080. They are written as C3 A2 C2 94 C2 80, six bytes of which the last four are two invisible control characters. After the change the title holds E2 94 80 again.

The shortest repair would be to copy bytes of 0x80 and above straight into the output. I decide against that, because it trusts the caller to pass well-formed UTF-8. A single stray byte would then make the whole SVG malformed, whereas today such a byte at least ends up as a valid character. Decoding to code points and encoding again keeps the guarantee that the title's output is valid UTF-8, whatever bytes come in.

So I need a decoder, `decode_character`, which returns the code point at a position and the number of bytes it takes up. The lead byte decides the length: C0 to DF announces two bytes, E0 to EF three, and F0 to F7 four. All other lead bytes, ASCII included, are one character by themselves. The payload bits of the following bytes are then shifted in six at a time.

The lead byte alone is not enough to call a sequence well-formed. The sequence must fit into what is left of the title, and each following byte must have the form 10xxxxxx. The result must not be smaller than the least code point that needs that length, or it is an overlong form. It must also not be a surrogate and not exceed U+10FFFF. The length check has to come before the loop, because a title may end in the middle of a character and the loop would then read past the end.

For malformed input I have to choose between U+FFFD and the present result. I keep the present result: a byte that begins no well-formed sequence stands for the code point of the same value. A Latin-1 title "Caf" followed by the byte E9 works today, and it keeps working. E9 announces three bytes, only one is left, so the decoder returns U+00E9 with length 1 and the output is C3 A9 as before.

This fallback has one ambiguity that I accept. A Latin-1 title that really means "Ã©" is the bytes C3 A9, and these are now read as "é". No decoder can tell the two apart, and the UTF-8 reading is by far the likelier one. Since a failed sequence consumes only its lead byte, the bytes after it are examined afresh, so a well-formed character behind a stray byte is still found.

`append_utf8` has to grow as well. Its comment says that `point` must not exceed U+FFFF, and its last branch always writes three bytes. As long as each title byte became one code point, the title could not go beyond U+00FF. A decoded title can reach U+10FFFF. For U+1F4BE the three-byte branch would compute 0xE0 | 0x1F, which is FF, a byte that never occurs in UTF-8. I therefore limit that branch to code points below 0x10000 and add a four-byte branch, which writes F0 9F 92 BE for this example. Points below 0x10000 take the same arithmetic as before, so glyphs that come through this function are not affected.

The second fault concerns characters that XML 1.0 does not allow at all. Below U+0020 only tab, line feed and carriage return are legal, and U+FFFE and U+FFFF are excluded too. A title with the byte 01 puts that byte into the document today, and a conforming XML parser must refuse the file. A numeric character reference does not help, because XML 1.0 forbids `&#1;` just as it forbids the raw byte.

I replace such a character with U+FFFD and do not drop it, so the title still shows that something stood there. The test for this, `is_xml_character`, needs no case for surrogates, because the decoder never yields one. It belongs in the title path and not in `append_utf8`, whose only job is to encode, and which the replacement itself goes through. The glyphs of the screen probably come from a fixed table of printable characters, so I see no reason to check them cell by cell.

The double quote keeps its special treatment in the string overload, where it becomes `&quot;`. An existing test renders the title `menu <b> & "c"`, and every byte of it is ASCII. The decoder returns each of these bytes unchanged with length 1, and all but the quotes go on to the same `append_escaped` for a single code point as today. The output for such a title is therefore the same, byte for byte.

The signature of the string overload stays, so whatever writes the title element probably needs no attention. The cast through `unsigned char` is still necessary, for the reason that the present comment gives: a negative `char` would become a huge value. I move it into a small helper, `byte_at`, because the decoder reads bytes in two places. The comment at the top of the file should also say that the title is UTF-8, as the type `std::string_view` does not tell a reader which encoding is meant.

Tests should pin down one title for each length from two to four bytes, with the output bytes equal to the input bytes. Further cases are the lone E9 at the end of a title, the overlong pair C0 80, and the surrogate ED A0 80, each of which must come out as separate characters as it does now. A title with the byte 01 should contain EF BF BD, while a tab should pass through unchanged. A title that mixes a stray byte with a well-formed character after it would show that decoding resumes at the right place.

@@ -4,7 +4,9 @@
  * because SVG paints later elements over earlier ones. Within a row, neighbouring cells are merged
  * into runs by color, while each glyph in a text run keeps its own x. The text group is stretched
  * in height, so its y values use another unit than the rectangles. screen_from_video_buffer is a
- * separate step that fills a screen from raw bytes before rendering.
+ * separate step that fills a screen from raw bytes before rendering. The title is free text from
+ * the caller: it is read as UTF-8 and decoded to code points, which are then escaped and encoded
+ * again, so that no title can make the picture malformed.
  */
 #include "screen_svg/screen_svg.h"
 
@@ -26,8 +28,11 @@
 constexpr std::size_t BASELINE = 12;
 constexpr std::size_t CURSOR_HEIGHT = 2;
 
-// Writes one to three bytes, so `point` must not exceed U+FFFF. U+2588, for example, becomes E2 96
-// 88.
+// Stands in the title for a character that XML does not allow in a document.
+constexpr char32_t REPLACEMENT_CHARACTER = U'\uFFFD';
+
+// Writes one to four bytes; `point` must not exceed U+10FFFF. U+2588, for example, becomes E2 96 88,
+// and U+1F4BE becomes F0 9F 92 BE.
 void append_utf8(std::string& out, char32_t point) {
   const auto code = static_cast<std::uint32_t>(point);
   if (code < 0x80) {
@@ -35,8 +40,13 @@
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0U | (code >> 6U)));
     out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0U | (code >> 12U)));
+    out.push_back(static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)));
+    out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
   } else {
-    out.push_back(static_cast<char>(0xE0U | (code >> 12U)));
+    out.push_back(static_cast<char>(0xF0U | (code >> 18U)));
+    out.push_back(static_cast<char>(0x80U | ((code >> 12U) & 0x3FU)));
     out.push_back(static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)));
     out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
   }
@@ -58,14 +68,71 @@
   }
 }
 
+// Going through unsigned char keeps a byte of 0x80 or more from becoming negative where char is
+// signed, and then a huge code point.
+std::uint32_t byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// One character of a text: its code point and the number of bytes it takes up there.
+struct DecodedCharacter {
+  char32_t point;
+  std::size_t length;
+};
+
+// The character that begins at `at`, which must lie inside `text`. A byte that begins no
+// well-formed UTF-8 sequence is a character by itself, with the byte's value as its code point, so
+// a Latin-1 "Caf\xE9" still reads as it should.
+DecodedCharacter decode_character(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = byte_at(text, at);
+  const DecodedCharacter single = {static_cast<char32_t>(lead), 1};
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+  // The least code point that needs `length` bytes; anything below it is an overlong form.
+  std::uint32_t least = 0;
+  if ((lead & 0xE0U) == 0xC0U) {
+    code = lead & 0x1FU;
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    code = lead & 0x0FU;
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    code = lead & 0x07U;
+    length = 4;
+    least = 0x10000;
+  } else {
+    return single;
+  }
+  // Checked before the loop, since a text may end in the middle of a sequence.
+  if (text.size() - at < length) return single;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t follow = byte_at(text, at + i);
+    if ((follow & 0xC0U) != 0x80U) return single;
+    code = (code << 6U) | (follow & 0x3FU);
+  }
+  const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || is_surrogate) return single;
+  return {static_cast<char32_t>(code), length};
+}
+
+// Whether XML 1.0 allows `point`, which must not be a surrogate. The excluded characters may not
+// even be written as numeric references.
+bool is_xml_character(char32_t point) {
+  if (point < U' ') return point == U'\t' || point == U'\n' || point == U'\r';
+  return point != 0xFFFE && point != 0xFFFF;
+}
+
+// Escapes a text given as UTF-8.
 void append_escaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    if (c == '"') {
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedCharacter character = decode_character(text, at);
+    at += character.length;
+    if (character.point == U'"') {
       out += "&quot;";
+    } else if (is_xml_character(character.point)) {
+      append_escaped(out, character.point);
     } else {
-      // Going through unsigned char keeps a byte of 0x80 or more from becoming negative where char
-      // is signed, and then a huge code point.
-      append_escaped(out, static_cast<char32_t>(static_cast<unsigned char>(c)));
+      append_utf8(out, REPLACEMENT_CHARACTER);
     }
   }
 }
